The tests for declared controls leave part of what a table can describe unchecked. No test builds a panel or a plain line edit, so the edit's length limit is not covered either. No test covers menu items that the screen itself places in a menu, a separator item, or a click on a menu item. The order in which a panel and the controls inside and outside it report a focus move is also unchecked. Screens can rely on all of this, so please cover it, leaving the present checks as they are.

The test form is a screen in miniature. It keeps members for its controls, has handlers named after component and event, and hands one table to declareControls. What the tests can prove is therefore bounded by what that table contains. A kind or option that no row uses can break without any test noticing, and several documented ones are in that position.

The gaps can be read off the form. Its members include mnuFiltro, a TMenuItem, but the handlers end with sbtPesqClick and btnFiltroClick, and none belongs to a menu item. There is also no member for a plain QLineEdit or for a panel built by a row. The only QFrame pointer is base, which the constructor makes.

The header of declareControls promises behaviour for all of these. Panel is a QFrame with no frame drawn, and Edit is a QLineEdit that takes a longest text, where 0 means no limit. A place can carry a function in by, which puts the built object where the screen wants it, such as in a menu. A menu item captioned "-" is a separator, and onClick applies to menu items as well as to buttons. These statements are precise enough to test without knowing how they are implemented.

The obvious first idea is to add the missing rows to the table in declare(). I decide against it because the existing tests probably depend on the exact contents of that table, for example on item counts in a layout and on the order of the tab chain. Another panel or edit there would force me to change expected values that have nothing to do with the new cases. The present checks should stay exactly as they are.

Instead I give the form a second, smaller table in declareNotas(). Reusing Form keeps record() and the calls list, so a missing, doubled or misplaced call still shows up in one list comparison. It also satisfies ControlHandler, which casts the form to the class that owns the handler. A separate form class would have to repeat all of that.

The two tables exclude each other. Each method creates a QVBoxLayout on the form, and a Qt widget that already has a layout refuses a second one. The comment on declareNotas() says so, and each new test calls only that method on a fresh form. The comment above the members needs correcting as well, because it says that every pointer except base and dtsLista is filled by declare(). That stops being true once some pointers belong to the other table.

The new table turns the inherited panBase into a column with two entries, the panel panNotas and the edit edtAutor. The panel has a row layout that holds a second edit, edtNota. This is enough to check classes, parents and order, and it puts one edit inside the panel and the other outside it, which the focus test needs.

For the length limit, edtNota is declared with maxLength 5 and edtAutor without one. Setting "123456" on edtNota must leave "12345", because QLineEdit truncates text that is too long even when code sets it. The same text on edtAutor must come back whole as "123456". The second check matters because a 0 passed straight to QLineEdit::setMaxLength would leave an edit that holds nothing, and the header says that 0 means no limit.

For placement by the screen, three menu item rows share one small lambda that adds the built object to a QMenu. The expected result is that the menu's actions are mnuGravar, mnuLinha and mnuLimpar, in table order. I use a real menu rather than a list of recorded pointers because a menu is the use the header names, and its actions() gives the order directly. The test also checks that the item still has the form as its parent, since adding an action to a menu does not transfer ownership.

The separator row differs from its neighbours in its caption "-" and in having no handler. I check that mnuLinha reports isSeparator() and that mnuGravar does not. Without the second half, a mistake that made every item a separator would pass.

Clicks on menu items need both an enabled and a disabled case. mnuGravar is enabled and mnuLimpar is declared with enabled set to false. Clicking both must log just "mnuGravarClick:mnuGravar", because TMenuItem::click() does nothing when the item is disabled. After mnuLimpar is enabled, another click on it adds "mnuLimparClick:mnuLimpar". Before any click I check that calls is empty, so that a handler run while the table is being set up would be caught.

The focus test pins down the order documented in focusevents.h. When the focus moves from edtNota to edtAutor, the control's own exit comes first, then the exit of the panel that does not contain the new control, then the enter of the new control. The log must read "edtNotaExit:edtNota", "panNotasExit:panNotas", "edtAutorEnter:edtAutor". With the present form this sequence cannot be produced at all, since it has no such controls or handlers.

One detail could make that test unreliable. When a window becomes active, Qt may give the focus to some control by itself, and whichever edit it picks could leave an entry in the log. I therefore focus edtNota explicitly, wait until focusedControl() reports it as the form's control, and clear calls before the move under test. edtNota has no enter handler, so no late entry from that first step can slip in after the clearing.

On the practical side, the test needs the QLineEdit and QMenu headers, and everything else comes from headers already included. I keep each group of checks in its own test function, so a failure says whether construction, menu placement or focus order is at fault. The rows follow the field order of ControlRow, as designated initializers require. Nothing in the framework has to change, because the new cases only state what its headers already promise.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -46,8 +48,9 @@
         dtsLista->setDataSet(lista);
     }
 
-    // base and dtsLista are set by the constructor; the other pointers stay null until declare()
-    // has filled them through the rows' .into, so tests must not dereference them earlier.
+    // base and dtsLista are set by the constructor; the pointers down to btnFiltro stay null until
+    // declare() has filled them through the rows' .into, and those after it until declareNotas()
+    // has run, so tests must not dereference them earlier.
     QFrame* base = nullptr;
     DataSource* dtsLista = nullptr;
     QGroupBox* grbPeriodo = nullptr;
@@ -64,6 +67,14 @@
     TMenuItem* mnuFiltro = nullptr;
     TButtonFlat* btnFiltro = nullptr;
 
+    QMenu* menu = nullptr; // not a row's: the place that the menu items' rows put them in
+    QFrame* panNotas = nullptr;
+    QLineEdit* edtNota = nullptr;
+    QLineEdit* edtAutor = nullptr;
+    TMenuItem* mnuGravar = nullptr;
+    TMenuItem* mnuLinha = nullptr;
+    TMenuItem* mnuLimpar = nullptr;
+
     // One "handler:sender" entry per call, in the order the handlers ran, such as
     // "depIniEnter:depIni". A missing, doubled or misplaced call therefore shows up in a single
     // list comparison.
@@ -84,6 +95,11 @@
     void rbtListaChecked(QObject* s) { record("rbtListaChecked", s); }
     void sbtPesqClick(QObject* s) { record("sbtPesqClick", s); }
     void btnFiltroClick(QObject* s) { record("btnFiltroClick", s); }
+    void panNotasExit(QObject* s) { record("panNotasExit", s); }
+    void edtNotaExit(QObject* s) { record("edtNotaExit", s); }
+    void edtAutorEnter(QObject* s) { record("edtAutorEnter", s); }
+    void mnuGravarClick(QObject* s) { record("mnuGravarClick", s); }
+    void mnuLimparClick(QObject* s) { record("mnuLimparClick", s); }
 
     // Call it once per form: it gives the form a layout, and a Qt widget that has one refuses a
     // second. Parents stand in rows before their children, but lblIni names depIni as its
@@ -142,6 +158,39 @@
         });
         // clang-format on
     }
+
+    // A second, smaller table with what declare() leaves out: a panel, plain edits, and menu items
+    // that a function of the screen puts in its menu. A test calls one of the two, not both, since
+    // each gives the form its layout.
+    void declareNotas()
+    {
+        using enum ControlKind;
+        using F = Form;
+        auto* frame = new QVBoxLayout(this);
+        frame->addWidget(base);
+        menu = new QMenu(this);
+        const auto intoMenu = [this](QObject* built) {
+            menu->addAction(qobject_cast<QAction*>(built));
+        };
+        // clang-format off
+        declareControls(*this, {
+            {.name = u"panBase", .kind = Inherited, .layout = ControlLayout::Column},
+            {.name = u"panNotas", .kind = Panel, .parent = u"panBase",
+             .layout = ControlLayout::Row, .onExit = &F::panNotasExit, .into = &panNotas},
+            {.name = u"edtNota", .kind = Edit, .parent = u"panNotas", .maxLength = 5,
+             .onExit = &F::edtNotaExit, .into = &edtNota},
+            {.name = u"edtAutor", .kind = Edit, .parent = u"panBase",
+             .onEnter = &F::edtAutorEnter, .into = &edtAutor},
+            {.name = u"mnuGravar", .kind = MenuItem, .caption = QStringLiteral("&Gravar"),
+             .at = {.by = intoMenu}, .onClick = &F::mnuGravarClick, .into = &mnuGravar},
+            {.name = u"mnuLinha", .kind = MenuItem, .caption = QStringLiteral("-"),
+             .at = {.by = intoMenu}, .into = &mnuLinha},
+            {.name = u"mnuLimpar", .kind = MenuItem, .caption = QStringLiteral("&Limpar"),
+             .at = {.by = intoMenu}, .enabled = false, .onClick = &F::mnuLimparClick,
+             .into = &mnuLimpar},
+        });
+        // clang-format on
+    }
 };
 
 // The meta-object's name includes the namespace, hence "adv::TMaskEdit" in the expected values. A
@@ -343,6 +392,68 @@
                                               QStringLiteral("grbPeriodoExit:grbPeriodo")}));
     }
 
+    // A panel is a plain frame that lays out its rows; an edit takes its longest text.
+    void buildsPanelAndEdits()
+    {
+        Form form;
+        form.declareNotas();
+        auto* column = qobject_cast<QVBoxLayout*>(form.base->layout());
+        QVERIFY(column);
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->widget(), form.panNotas);
+        QCOMPARE(column->itemAt(1)->widget(), form.edtAutor);
+        QCOMPARE(className(form.panNotas), QStringLiteral("QFrame"));
+        QCOMPARE(form.panNotas->frameShape(), QFrame::NoFrame);
+        auto* row = qobject_cast<QHBoxLayout*>(form.panNotas->layout());
+        QVERIFY(row);
+        QCOMPARE(row->count(), 1);
+        QCOMPARE(row->itemAt(0)->widget(), form.edtNota);
+        QCOMPARE(className(form.edtNota), QStringLiteral("QLineEdit"));
+        // One character over the limit of edtNota; edtAutor's row sets no limit.
+        form.edtNota->setText(QStringLiteral("123456"));
+        QCOMPARE(form.edtNota->text(), QStringLiteral("12345"));
+        form.edtAutor->setText(QStringLiteral("123456"));
+        QCOMPARE(form.edtAutor->text(), QStringLiteral("123456"));
+    }
+
+    // Items go where the screen's function puts them, in table order, and run their handlers.
+    void placesMenuItems()
+    {
+        Form form;
+        form.declareNotas();
+        QCOMPARE(form.menu->actions(),
+                 (QList<QAction*>{form.mnuGravar, form.mnuLinha, form.mnuLimpar}));
+        // The menu shows the item but does not own it.
+        QCOMPARE(form.mnuGravar->parent(), &form);
+        QVERIFY(form.mnuLinha->isSeparator());
+        QVERIFY(!form.mnuGravar->isSeparator());
+        QVERIFY(form.calls.isEmpty());
+        form.mnuGravar->click();
+        form.mnuLimpar->click(); // disabled by its row: runs nothing
+        QCOMPARE(form.calls, QStringList{QStringLiteral("mnuGravarClick:mnuGravar")});
+        form.mnuLimpar->setEnabled(true);
+        form.mnuLimpar->click();
+        QCOMPARE(form.calls, (QStringList{QStringLiteral("mnuGravarClick:mnuGravar"),
+                                          QStringLiteral("mnuLimparClick:mnuLimpar")}));
+    }
+
+    // Leaving a panel: the control's exit, then the panel's, then the next control's enter.
+    void ordersPanelExit()
+    {
+        Form form;
+        form.declareNotas();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edtNota->setFocus();
+        QTRY_COMPARE(focusedControl(&form), form.edtNota);
+        // The window may have focused another control when it became active.
+        form.calls.clear();
+        form.edtAutor->setFocus();
+        QTRY_COMPARE(form.calls, (QStringList{QStringLiteral("edtNotaExit:edtNota"),
+                                              QStringLiteral("panNotasExit:panNotas"),
+                                              QStringLiteral("edtAutorEnter:edtAutor")}));
+    }
+
     // The tab chain follows the rows' numbers; a pick button in it is reached by Tab.
     void chainsTabs()
     {
